The packed sample buffers used while diarizing a WAV file are each rounded up to whole 2 MiB pages, and the shared memory budget is charged for the rounded size. A unit slightly over 2 MiB, as with 16-bit stereo at 44.1 kHz, therefore costs 4 MiB. Only eight units then fit, so a machine with more cores leaves some idle. The budget should go to samples instead, both for input read in order and for input read at any offset. Large buffers must keep their huge pages, memory must stay within today's budget, and the turns must not change.

Both pipelines size themselves by dividing kUnitsBudget, which is 32 MiB, by PageBuffer::allocated() of one unit. That function returns what one buffer takes from the allocator, not what the unit holds. From 256 KiB on, a PageBuffer is aligned to 2 MiB and its size is rounded up to a multiple of 2 MiB. The division is honest about memory, but it charges the budget for padding that never holds a sample.

The loss depends on where the unit size falls relative to 2 MiB. Take 16-bit stereo at 44.1 kHz. A window is 1.5 s, so it has 66,150 frames of 4 bytes, which is 264,600 bytes. With the default options a unit is probably eight such windows, or 2,116,800 bytes. That is 19,648 bytes more than 2 MiB, so allocated() gives 4,194,304 bytes and almost half of every buffer is padding.

In PositionalPipeline the number of buffers is also the number of threads, because the queue gets buffers_.size() - 1 workers beside the calling thread. For the stereo example the budget divided by 4 MiB is 8. A machine with 16 usable cores therefore measures with 8 threads, although 15 units of 2,116,800 bytes fit into 32 MiB. The limit comes from the rounding and not from the samples.

UnitPipeline suffers in the same way. It wants two units per thread, so that the helpers have work while the calling thread reads. With 8 threads it asks for 16 units and gets 8, which leaves one per thread. With 16 threads it also gets 8 units, and the constructor then limits the threads to the number of units. The comment about two units per thread describes an aim that the budget defeats for this very common format.

Dropping the rounding alone would be the smallest change, but it gives up what the alignment is for. hint_huge_pages only counts whole aligned huge pages inside the buffer. A 2,116,800-byte buffer that is not aligned to 2 MiB may contain no such page, and the faults on every fresh 4 KiB page would come back. Raising kUnitsBudget is no better, since it buys threads with more memory and keeps the waste.

The buffers of one pipeline all have the same size and the same lifetime, so I can cut them from a single allocation. Only the allocation as a whole then needs huge page alignment and rounding, and the padding is paid once instead of once per unit. BufferPool does this and replaces PageBuffer: at() gives the start of a buffer, count() says how many there are, and affordable() answers the budget question that both pipelines used to work out separately.

Neighbouring buffers are filled by different threads in PositionalPipeline, so they must not share a cache line. Each buffer is therefore rounded up to a multiple of 64 bytes, and the allocation itself is aligned to 64 bytes at least. This costs at most 63 bytes per buffer. In the stereo example it costs nothing, because 2,116,800 is already a multiple of 64. Two buffers may share a huge page, which is harmless, because whichever thread touches the page first takes its fault.

The memory bound needs a little care, because the sum is now rounded up after the count has been chosen. If the strides together fit into 32 MiB, rounding their sum up to 2 MiB can only exceed 32 MiB when the budget is not itself a multiple of 2 MiB. It is one today, and a static_assert in the pool keeps it so. For 15 stereo units the sum is 31,752,000 bytes, which rounds to exactly 32 MiB, the amount that the 8 separate buffers take at present.

Machines with fewer cores save memory instead. With 4 threads and the same recording, the positional pipeline now holds four buffers of 4 MiB, so 16 MiB. In one pool the four strides add up to 8,467,200 bytes, which rounds to five huge pages, or 10 MiB. For a 768,000-byte unit, sixteen windows of 16-bit mono at 16 kHz, the budget allows 16 buffers today and 43 in the pool, so 32 threads could each have one.

The lower limits have to survive. UnitPipeline keeps one unit for a single thread and at least two for several, even if unusual options make units larger than half the budget. PositionalPipeline keeps at least one buffer and never more than there are threads or units in the recording. There affordable() receives that smaller number as its upper limit, and std::clamp needs this to be at least 1. It is, provided the recording holds at least one frame, which I believe is settled before a pipeline is built.

Ownership changes in UnitPipeline. Today each Unit holds an optional PageBuffer, which the positional slots leave empty. A plain pointer into the pool is enough for the units read in order, and it makes Unit cheaper to move. The pool has to be declared before units_, because make_units() takes the pointers from it, and both have to be declared before queue_, so that the workers are joined before the memory goes. The pool is neither copied nor moved: make_buffers() returns it as a prvalue, which initialises the member directly.

Writing beyond a unit would now damage a neighbour instead of padding, so I look at who writes. A read is limited to the unit's bytes, and complete_frames() only completes a frame that the samples end inside. Since a unit holds whole frames, that frame ends within the unit too. measure_unit() gets the same frames as before and reads only those. Padding could never be relied on in any case, because a unit of exactly 2 MiB has none today.

The turns cannot depend on any of this. Units keep their size and order, take() still returns them in submission order, and only the calling thread feeds the tracker. What a caller can notice is more threads at work on machines with many cores, or less memory on smaller ones. The positional pipeline also gets more slots, since it keeps two per buffer, but a slot only holds the levels of its windows, which is small beside the samples.

A test should pin that the turns are identical for thread counts from 1 up to more than the budget allows, with positional_reads both on and off. The recordings should include one whose unit is slightly larger than 2 MiB and one that is cut off inside a frame, so that completing a frame next to another thread's buffer is exercised. The tests already compare diarize_wav_from_memory across options, so such cases fit there. Running them under a thread sanitizer would be the best check that neighbouring buffers stay separate.

@@ -22,6 +22,7 @@
 namespace {
 
 // Units of work in flight never hold more packed samples than this together.
+// A whole number of huge pages: see BufferPool.
 constexpr std::size_t kUnitsBudget = std::size_t{32} << 20;
 
 // The layout of the reader's frames.
@@ -43,54 +44,65 @@
   tracker.add_window(start, end - start, meter.levels());
 }
 
-// A buffer of packed samples that is filled and read again and again. Large
-// ones start at a huge page boundary and ask for huge pages: a fresh 4 KiB
-// page costs a fault on first touch, which on some virtual machines costs
-// more than copying the page's samples does.
-class PageBuffer {
+// A pipeline's buffers of packed samples, all of one size, that are filled
+// and read again and again. They are cut from one allocation, so that the
+// rounding to whole huge pages is paid once and not by every buffer; each
+// takes whole cache lines, so that threads filling neighbours never write to
+// the same one. A large allocation starts at a huge page boundary and asks
+// for huge pages: a fresh 4 KiB page costs a fault on first touch, which on
+// some virtual machines costs more than copying the page's samples does.
+class BufferPool {
  public:
-  explicit PageBuffer(std::size_t size)
-      : alignment_(alignment_for(size)),
-        size_(allocated(size)),
+  // `count` buffers of `size` bytes each, at least one.
+  BufferPool(std::size_t size, std::size_t count)
+      : stride_(stride_for(size)),
+        count_(count),
+        alignment_(stride_ * count_ >= kHugeFrom ? kHugePage : kCacheLine),
+        allocated_(rounded_up(stride_ * count_, alignment_)),
         data_(static_cast<unsigned char*>(
-            ::operator new(size_, std::align_val_t{alignment_}))) {
+            ::operator new(allocated_, std::align_val_t{alignment_}))) {
     if (alignment_ == kHugePage) {
-      platform::hint_huge_pages(data_, size_);
-    }
-  }
-  PageBuffer(PageBuffer&& other) noexcept
-      : alignment_(other.alignment_),
-        size_(other.size_),
-        data_(std::exchange(other.data_, nullptr)) {}
-  PageBuffer(const PageBuffer&) = delete;
-  PageBuffer& operator=(const PageBuffer&) = delete;
-  PageBuffer& operator=(PageBuffer&&) = delete;
-  ~PageBuffer() {
-    if (data_ != nullptr) {
-      ::operator delete(data_, std::align_val_t{alignment_});
-    }
-  }
-
-  unsigned char* get() const { return data_; }
-
-  // The bytes a buffer of `size` takes, all of which count towards the
-  // resident memory once touched.
-  static std::size_t allocated(std::size_t size) {
-    const std::size_t alignment = alignment_for(size);
-    return (std::max<std::size_t>(size, 1) + alignment - 1) / alignment *
-           alignment;
+      platform::hint_huge_pages(data_, allocated_);
+    }
+  }
+  BufferPool(const BufferPool&) = delete;
+  BufferPool& operator=(const BufferPool&) = delete;
+  ~BufferPool() { ::operator delete(data_, std::align_val_t{alignment_}); }
+
+  std::size_t count() const { return count_; }
+
+  // The start of buffer `index`, which is below count().
+  unsigned char* at(std::size_t index) const {
+    return data_ + index * stride_;
+  }
+
+  // How many buffers of `size` bytes fit into the budget, but no fewer than
+  // `least` and no more than `most`.
+  static std::size_t affordable(std::size_t size, std::size_t least,
+                                std::size_t most) {
+    return std::clamp(kUnitsBudget / stride_for(size), least, most);
   }
 
  private:
+  static constexpr std::size_t kCacheLine = 64;
   static constexpr std::size_t kHugePage = std::size_t{2} << 20;
   static constexpr std::size_t kHugeFrom = std::size_t{256} << 10;
-
-  static std::size_t alignment_for(std::size_t size) {
-    return size >= kHugeFrom ? kHugePage : 64;
-  }
-
+  // Buffers that fit into the budget still do once their sum is rounded up.
+  static_assert(kUnitsBudget % kHugePage == 0);
+
+  static std::size_t rounded_up(std::size_t size, std::size_t multiple) {
+    return (size + multiple - 1) / multiple * multiple;
+  }
+
+  // The distance from one buffer of `size` bytes to the next.
+  static std::size_t stride_for(std::size_t size) {
+    return rounded_up(std::max<std::size_t>(size, 1), kCacheLine);
+  }
+
+  std::size_t stride_;
+  std::size_t count_;
   std::size_t alignment_;
-  std::size_t size_;
+  std::size_t allocated_;
   unsigned char* data_;
 };
 
@@ -140,7 +152,9 @@
 // A unit of work: the packed frames of consecutive whole windows, the last
 // unit possibly ending inside a window.
 struct Unit {
-  std::optional<PageBuffer> raw;
+  // Where the frames are, for units read in order; the pipeline's pool owns
+  // the memory.
+  unsigned char* raw = nullptr;
   std::unique_ptr<WindowLevels[]> levels;
   std::uint64_t first_frame = 0;
   std::size_t frames = 0;
@@ -190,7 +204,8 @@
         layout_(frame_layout(reader)),
         window_(static_cast<std::size_t>(tracker.window_length())),
         unit_frames_(windows_per_unit * window_),
-        units_(make_units(windows_per_unit, threads)),
+        buffers_(make_buffers(threads)),
+        units_(make_units(windows_per_unit)),
         queue_(static_cast<unsigned>(std::min<std::size_t>(threads, units_.size()) - 1),
                units_.size(), common::CallerHelps::kYes) {}
 
@@ -220,20 +235,23 @@
   }
 
  private:
-  std::vector<Unit> make_units(std::size_t windows_per_unit, unsigned threads) const {
+  BufferPool make_buffers(unsigned threads) const {
     const std::size_t unit_bytes = unit_frames_ * layout_.frame_bytes();
     std::size_t count = 1;
     if (threads > 1) {
       // Two units per thread keep every thread busy while the calling one
       // reads; the budget caps them on machines with many cores.
-      count = std::clamp<std::size_t>(
-          kUnitsBudget / PageBuffer::allocated(unit_bytes), 2,
-          std::size_t{2} * threads);
-    }
-    std::vector<Unit> units(count);
-    for (Unit& unit : units) {
-      unit.raw.emplace(unit_bytes);
-      unit.levels = std::make_unique<WindowLevels[]>(windows_per_unit);
+      count = BufferPool::affordable(unit_bytes, 2, std::size_t{2} * threads);
+    }
+    return BufferPool(unit_bytes, count);
+  }
+
+  // One unit for each buffer.
+  std::vector<Unit> make_units(std::size_t windows_per_unit) const {
+    std::vector<Unit> units(buffers_.count());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      units[i].raw = buffers_.at(i);
+      units[i].levels = std::make_unique<WindowLevels[]>(windows_per_unit);
     }
     return units;
   }
@@ -242,14 +260,14 @@
   bool fill(Unit& target, std::uint64_t index) {
     const std::size_t wanted = unit_frames_ * layout_.channels;
     target.first_frame = index * unit_frames_;
-    const std::size_t samples = reader_.read_data(target.raw->get(), wanted);
-    target.frames = complete_frames(layout_, target.raw->get(), samples);
+    const std::size_t samples = reader_.read_data(target.raw, wanted);
+    target.frames = complete_frames(layout_, target.raw, samples);
     return samples == wanted;
   }
 
   // Touches nothing but `target`: runs on any thread.
   void measure(Unit& target) const {
-    measure_unit(layout_, window_, target.raw->get(), target);
+    measure_unit(layout_, window_, target.raw, target);
   }
 
   std::uint64_t feed(const Unit& source) {
@@ -262,6 +280,7 @@
   const FrameLayout layout_;
   const std::size_t window_;
   const std::size_t unit_frames_;
+  const BufferPool buffers_;  // one per unit of units_, which point into it
   // Units are numbered in file order; unit n is read into units_[n % size],
   // measured on any thread, then fed.
   std::vector<Unit> units_;
@@ -294,17 +313,11 @@
         window_(static_cast<std::size_t>(tracker.window_length())),
         unit_frames_(windows_per_unit * window_),
         end_unit_((frame_count_ + unit_frames_ - 1) / unit_frames_),
-        // The budget caps the buffers on machines with many cores, and a
-        // short recording needs no more threads than it has units.
-        buffers_(make_buffers(std::clamp<std::size_t>(
-            std::min<std::uint64_t>(
-                {kUnitsBudget / PageBuffer::allocated(unit_frames_ * frame_bytes_),
-                 end_unit_, std::max(1U, threads)}),
-            1, std::max(1U, threads)))),
+        buffers_(make_buffers(threads)),
         // Two slots per thread let each go on to the next unit while the
         // oldest waits to be fed.
-        slots_(make_slots(2 * buffers_.size(), windows_per_unit)),
-        queue_(static_cast<unsigned>(buffers_.size() - 1), slots_.size(),
+        slots_(make_slots(2 * buffers_.count(), windows_per_unit)),
+        queue_(static_cast<unsigned>(buffers_.count() - 1), slots_.size(),
                common::CallerHelps::kYes) {}
 
   // Returns the window boundary after the stored frames.
@@ -316,7 +329,7 @@
       if (!queue_.ready() && !queue_.full() && next_claim < end_unit_) {
         const std::uint64_t index = next_claim++;
         queue_.submit([this, index](std::size_t thread) {
-          return measure(index, buffers_[thread]);
+          return measure(index, buffers_.at(thread));
         });
         continue;
       }
@@ -335,13 +348,14 @@
   }
 
  private:
-  std::vector<PageBuffer> make_buffers(std::size_t count) const {
-    std::vector<PageBuffer> buffers;
-    buffers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      buffers.emplace_back(unit_frames_ * frame_bytes_);
-    }
-    return buffers;
+  // A buffer for each thread that is to run: the budget caps them on
+  // machines with many cores, and a short recording needs no more threads
+  // than it has units.
+  BufferPool make_buffers(unsigned threads) const {
+    const std::size_t unit_bytes = unit_frames_ * frame_bytes_;
+    const auto most = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end_unit_, std::max(1U, threads)));
+    return BufferPool(unit_bytes, BufferPool::affordable(unit_bytes, 1, most));
   }
 
   static std::vector<Unit> make_slots(std::size_t count, std::size_t windows_per_unit) {
@@ -356,18 +370,18 @@
 
   // Reads and measures unit `index` into its slot with `buffer`; returns
   // whether it came short, which ends the stored samples.
-  bool measure(std::uint64_t index, const PageBuffer& buffer) {
+  bool measure(std::uint64_t index, unsigned char* buffer) {
     Unit& target = slot(index);
     target.first_frame = index * unit_frames_;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
         unit_frames_, frame_count_ - target.first_frame));
     const auto got =
         source_.read_at(data_offset_ + target.first_frame * frame_bytes_,
-                        buffer.get(), wanted * frame_bytes_);
+                        buffer, wanted * frame_bytes_);
     // A failed read ends the data, as it does for reading in order.
     const std::size_t samples = got ? *got / layout_.sample_bytes : 0;
-    target.frames = complete_frames(layout_, buffer.get(), samples);
-    measure_unit(layout_, window_, buffer.get(), target);
+    target.frames = complete_frames(layout_, buffer, samples);
+    measure_unit(layout_, window_, buffer, target);
     return samples < unit_frames_ * layout_.channels;
   }
 
@@ -384,7 +398,7 @@
   // thread into slots_[n % size], then fed. No unit from end_unit_ on holds
   // stored samples.
   std::uint64_t end_unit_;
-  std::vector<PageBuffer> buffers_;  // one per thread, the calling one first
+  const BufferPool buffers_;  // one per thread, the calling one first
   std::vector<Unit> slots_;
   common::OrderedWorkQueue<bool> queue_;  // last: gone before what it uses
 };
